The packet fuzz target runs a receive step after every record, so the network never has more than one packet waiting when the client or the server looks. In a real game several packets often arrive within one frame, and the receive steps are written to take them all. That path gets no fuzzing from network packets today. Let an input say that a packet is to wait, so that a later receive step of the same side finds it together with newer ones, in order. Records that do not ask for this should behave as before, and each packet must remain an exactly sized copy.

NetReceive serves a single slot: s_packet and s_length hold one packet, the first call returns it and sets s_packet to null, and the next call returns nullptr. The loop fills that slot, runs server_ReceivePackets or client_ReceivePackets straight away, then deletes the copy. A receive step therefore sees at most one network packet, whatever the input contains. Both receive functions are meant to drain everything that waits, and the client's also replays held packets and asks for missing ones. With one packet per step, the fuzzer does not reach the cases where an early packet and the one that fills its gap are taken in the same call.

The input format has room for this. The control byte gives meaning to bits 0 to 3, and the loop ignores the others. I take bit 4 to mean that the record's receive step is left out, so its packet waits. This fits the other bits, which each switch one action, and it needs no new field in the record. A count of packets per frame would also work, but it would change how existing inputs are parsed, whereas a bit leaves the record layout alone.

The slot has to become a queue, and one queue is not enough. The same hook serves both directions, so a packet held for the server would be handed to the client if the next record ran the client's step. I keep one queue per side, indexed by toServer, and point s_receiving at the right one only while a receive step runs. Outside a step it is null and NetReceive reports nothing waiting, which matches today's state during the send steps, when s_packet is already null.

Take two client records over the network with control bytes 0x10 and 0x00. Today the 0x10 bit is ignored, so client_ReceivePackets runs twice, and each time the hook offers one packet and then nullptr. With the new lines the first record only stores its copy. The second stores another and runs one step, in which successive hook calls yield the first packet, the second packet and then nullptr. With 0x11, 0x00 and 0x01, the client's step is offered only the middle packet, and the server's step is then offered the first and the third.

The copies stay exactly the packet's size, with one byte allocated for an empty packet, because that is what lets ASan catch a read past the end. They are still freed right after the step that took them, so a pointer kept beyond the step is still caught. The difference is that I free only once the whole queue has been taken. A held network packet may be followed by a loopback record for the same side, and the hosting client probably reads only its loopback buffer then. Discarding the queue after such a step would lose the held packet unseen, so it goes on waiting. For a plain network record the step should take its packet as it does now.

The queue needs no overflow check. The loop handles at most 64 records, each stores at most one packet, and the arrays have that same size. I give the limit a name and use it in both places, so that neither can change without the other. What still waits when the input ends is freed at the end, because the queues are static and a leftover would leak into the next input.

Loopback packets can be held with the same bit, since msgbuf_Add already queues them and only the receive step is skipped. LocalServer still returns to 0 after each record, so a later record probably needs bit 1 as well before the held one is read. The send steps stay independent: bit 2 still runs them after a held record, which exercises sending while packets wait.

Saved inputs that happen to have bit 4 set will now run differently, which is the cost of using a free bit; those without it keep their meaning. Useful seeds are two held packets out of sequence followed by a plain one, a hold for one side with a step of the other in between, and an input whose last record is held, which should finish without a leak report.

@@ -5,25 +5,41 @@
 // Input: records of {u8 control, u16 length, bytes}. Control bit 0: to the
 // server (from the remote player), else to the client; bit 1: through the
 // loopback buffer of the hosting machine; bit 2: the send steps run after it;
-// bit 3: ten seconds pass first.
+// bit 3: ten seconds pass first; bit 4: no receive step runs for it, so the
+// packet waits for a later one of its side (the end of the input drops it).
 #include "fuzz_target.h"
 #include "mp_fuzz.h"
 #include "platform/platform.h"
 
-static const uint8_t* s_packet;
-static int32_t s_length;
+enum { INPUT_PACKETS_MAX = 64 }; // records taken from one input
+
+// The packets waiting at the network for one side, oldest first.
+struct WaitingPackets
+{
+    const uint8_t* bytes[INPUT_PACKETS_MAX];
+    int32_t length[INPUT_PACKETS_MAX];
+    int count, taken; // packets kept; how many of them the side has had
+};
+static WaitingPackets s_waiting[2]; // to the client, to the server
+static WaitingPackets* s_receiving; // the side whose receive step runs, or null
+
+static void FreePackets(WaitingPackets* w)
+{
+    for (int i = 0; i < w->count; i++)
+        delete[] w->bytes[i];
+    w->count = w->taken = 0;
+}
 
 static int32_t NetSend(const void*, int32_t) { return 0; }
 static int32_t NetSendToPlayer(const void*, int32_t, uint32_t) { return 0; }
 static const uint8_t* NetReceive(int32_t* length, uint32_t* sender)
 {
-    if (!s_packet)
+    WaitingPackets* w = s_receiving;
+    if (!w || w->taken == w->count)
         return nullptr;
-    const uint8_t* p = s_packet;
-    *length = s_length;
+    *length = w->length[w->taken];
     *sender = FUZZ_NET_PLAYER;
-    s_packet = nullptr;
-    return p;
+    return w->bytes[w->taken++];
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +54,7 @@
     plat_SetTestClock(1000);
     fuzz_ResetGame();
     ByteReader r = br_Make(data, size);
-    for (int packets = 0; packets < 64 && br_Left(&r) >= 3; packets++) {
+    for (int packets = 0; packets < INPUT_PACKETS_MAX && br_Left(&r) >= 3; packets++) {
         uint8_t control = br_U8(&r);
         uint16_t length = br_U16(&r);
         if (length > br_Left(&r))
@@ -48,28 +64,36 @@
         if (control & 8)
             plat_AdvanceTestClock(10001);
         bool toServer = control & 1;
+        WaitingPackets* waiting = &s_waiting[toServer ? 1 : 0];
         if (control & 2) {
             LocalServer = 1;
             msgbuf_Add(toServer ? &LoopClientToServer : &LoopServerToClient, bytes, length);
         } else {
             // A copy of exactly the packet's size, so that ASan sees any read past it.
-            s_packet = new uint8_t[length ? length : 1];
-            memcpy((void*)s_packet, bytes, length);
-            s_length = length;
+            uint8_t* copy = new uint8_t[length ? length : 1];
+            memcpy(copy, bytes, length);
+            waiting->bytes[waiting->count] = copy;
+            waiting->length[waiting->count++] = length;
         }
-        const uint8_t* owned = s_packet;
-        if (toServer)
-            server_ReceivePackets();
-        else
-            client_ReceivePackets();
-        delete[] owned;
-        s_packet = nullptr;
+        if (!(control & 16)) {
+            s_receiving = waiting;
+            if (toServer)
+                server_ReceivePackets();
+            else
+                client_ReceivePackets();
+            s_receiving = nullptr;
+            // What the step did not take goes on waiting.
+            if (waiting->taken == waiting->count)
+                FreePackets(waiting);
+        }
         if (control & 4) {
             client_SendStep();
             server_SendStep();
         }
         LocalServer = 0;
     }
+    FreePackets(&s_waiting[0]);
+    FreePackets(&s_waiting[1]);
     msgbuf_Clear(&LoopClientToServer);
     msgbuf_Clear(&LoopServerToClient);
     client_StopLink();
